The HTTP process tests signal a script that gave no result with a null string, while an empty string means an empty RESULT line. The two are easy to confuse, and several tests ignore the outcome of a run altogether, so a script that hangs or dies shows up only as a puzzling cookie or permission mismatch further down. Make "no result" distinct from any text a script can print, and have every test that runs a script fail right at that run when no result came back. Scripts, expected values and existing checks stay as they are.

runScript() returns a QString that carries two kinds of information. Normally it is the text after the RESULT marker. When the script times out, or when its output holds no marker, it is a null QString. The comment above the function has to explain that null and empty mean different things, which is a sign that the return type does not say enough by itself.

The null and empty distinction is a weak one in Qt. isEmpty() is true for both, the two compare equal with operator==, and a failed QCOMPARE against either is hard to tell apart at a glance. A reader of a test has to know the convention and has to remember to call isNull(). Only sessionCookiesPersistWhenAsked() does so, and only for its first script.

The convention is also fragile inside runScript() itself. For a bare marker line, the result passes through mid(), section() and trimmed(), and the promise in the comment holds only if the last two return an empty string that is not null. I don't want to depend on that, because section() probably builds its answer from a default-constructed QString, and nothing in these lines guards against a null one coming out.

The more practical problem is the calls whose result is dropped. The echo.qml run in sessionCookiesPersistWhenAsked(), both setcookies.qml runs in cookieFileForOwnerOnly(), and the echo.qml run in brokenCookieFileLinesAreSkipped() all discard the return value. If one of those scripts fails, the test goes on and stumbles over a consequence instead of the cause.

The second run in cookieFileForOwnerOnly() shows this well. The test widens the permissions to 0x6644 and then runs the script, which should narrow them. If the script never gets as far as writing the file, ReadGroup and ReadOther are still set, and the comparison reports wrong permissions. That reads like a bug in how the cookie file is written, although the script simply did not run to its end.

std::optional<QString> expresses what the function means. std::nullopt stands for a timeout or a missing marker, and a contained string, empty or not, is what the script printed. The code takes the address of QProcess::finished without choosing an overload, which points to Qt 6, and Qt 6 requires C++17, so std::optional is available with nothing more than the standard header.

I considered putting the check into runScript() instead, so that callers would not have to repeat it. QVERIFY expands to a plain return on failure, so it cannot be used in a function that returns a value. Turning the result into an output parameter would get around that, but then each caller would have to ask Qt Test whether the current test has already failed. That is a worse convention than the one I am replacing, so the check belongs in the test functions.

I also mark the declaration [[nodiscard]]. The dropped results are the part most likely to creep back in, and with the attribute the compiler normally warns about a new test that starts a script and ignores what came of it. It costs nothing at the calls, since each of them now looks at the result anyway.

Take the output "note\nRESULT status=200\nend". The marker is found at index 5. Today the code skips a literal 7 characters, so the text starts at index 12, and section() cuts it at the line break, which gives "status=200". With the marker held in a constant, the offset is at + marker.size(), which is again 12, and the caller gets an optional that contains "status=200".

Now take the output "note\n", with no marker in it. indexOf() gives -1, and today the function returns a null QString. In cookieJarSwitchedOff() this is compared with "cookie=[][]", and the failure looks like a wrong cookie string. With the new lines the function returns std::nullopt, and QVERIFY2 stops the test with the message that nojar.qml gave no result, before any text is compared.

A line consisting of the marker alone, "RESULT \n", is the case in between. The new code returns an optional that holds an empty string whatever kind of empty QString section() and trimmed() produce, because the decision is made from the index and not from the text. has_value() is then true, which matches what the comment has promised all along. Tests that expect particular text still fail on it at their own comparison.

Dereferencing an empty optional is undefined behaviour, so the order of the checks matters. In cookiesSurviveRestart(), cache(), cookieJarSwitchedOff() and customCookieLocation(), the has_value() check comes directly after the run and before the first use of the arrow or star operator. A failed QVERIFY2 returns from the test function, so the later lines are never reached without a value. In cookiesSurviveRestart() this puts the new check on the second run ahead of the request count, which is the right order, since a failed run makes the count meaningless.

Some things must not move. A nonzero exit code still only produces a warning and the output is still searched, so a script that prints its result and then exits badly is treated as before. A timeout still kills the process and warns. All expected strings, hit counts, permission masks and file checks keep their values. The server records each request it receives, and comparing that record with the scripts' output remains the core of these tests.

The added checks should hold with the program as it stands. cookiesSurviveRestart() already requires text from both setcookies.qml and echo.qml, so both scripts print a RESULT line, and those are the scripts whose results are dropped elsewhere. The new checks pin down just that each run delivered a result, and they say nothing new about its content. In customCookieLocation() I also pass the text itself as the failure message, as cookiesSurviveRestart() does, so that a wrong prefix can be read straight from the test output.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // What the client keeps across processes: cookies in their file, options read once.
 class TestHttpProcess : public QObject
 {
@@ -37,8 +39,11 @@
     void brokenCookieFileLinesAreSkipped();
 
 private:
-    // Runs a script in a new process while this one keeps serving; returns its RESULT line.
-    QString runScript(const QString &script, const QString &suffix = QString());
+    // Runs a script in a new process while this one keeps serving; returns its RESULT line, or
+    // std::nullopt where there was none. Check for a value before going on: without one, whatever
+    // the test looks at next says nothing about the client.
+    [[nodiscard]] std::optional<QString> runScript(const QString &script,
+                                                   const QString &suffix = QString());
     QString cookieFile() const;
 
     // Serves every script of the run. It answers from this process's event loop, so the loop has
@@ -70,11 +75,11 @@
             + QStringLiteral("/plumeagent_cookies.txt");
 }
 
-// Gives the script the server's base URL with the suffix appended, as its one argument. A null
-// string means a timeout or no RESULT line, while an empty string means that the line was there
-// with nothing after the marker. A nonzero exit code only adds a warning; the output is still
-// searched.
-QString TestHttpProcess::runScript(const QString &script, const QString &suffix)
+// Gives the script the server's base URL with the suffix appended, as its one argument.
+// std::nullopt means a timeout or no RESULT line, while an empty string means that the line was
+// there with nothing after the marker. A nonzero exit code only adds a warning; the output is
+// still searched.
+std::optional<QString> TestHttpProcess::runScript(const QString &script, const QString &suffix)
 {
     QProcess process;
     // With both channels merged, the RESULT line is found whether the script writes it to standard
@@ -89,16 +94,19 @@
         process.kill();
         process.waitForFinished();
         qWarning("script %s did not finish", qPrintable(script));
-        return QString();
+        return std::nullopt;
     }
     const QString output = QString::fromUtf8(process.readAll());
     if (process.exitCode() != 0)
         qWarning("script %s ended with %d: %s", qPrintable(script), process.exitCode(),
                  qPrintable(output));
-    const int at = output.indexOf(QLatin1String("RESULT "));
-    // Skips the 7 characters of the marker and keeps the rest of that line: "note\nRESULT
-    // status=200\nend" gives "status=200".
-    return at < 0 ? QString() : output.mid(at + 7).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QLatin1String marker("RESULT ");
+    const int at = output.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    // Skips the marker and keeps the rest of that line: "note\nRESULT status=200\nend" gives
+    // "status=200".
+    return output.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 // The Cookie header of the latest request, or an empty string where there was no such header.
@@ -113,40 +121,44 @@
 
 void TestHttpProcess::cookiesSurviveRestart()
 {
-    const QString seen = runScript(QStringLiteral("setcookies.qml"));
-    QVERIFY2(seen.startsWith(QStringLiteral("status=200 cookie=")), qPrintable(seen));
-    QVERIFY2(seen.contains(QStringLiteral("session=s1")), qPrintable(seen));
-    QVERIFY2(seen.contains(QStringLiteral("persistent=p1")), qPrintable(seen));
-    QVERIFY2(!seen.contains(QStringLiteral("hidden")), "HttpOnly cookies are not shown");
+    const std::optional<QString> seen = runScript(QStringLiteral("setcookies.qml"));
+    QVERIFY2(seen.has_value(), "setcookies.qml gave no result");
+    QVERIFY2(seen->startsWith(QStringLiteral("status=200 cookie=")), qPrintable(*seen));
+    QVERIFY2(seen->contains(QStringLiteral("session=s1")), qPrintable(*seen));
+    QVERIFY2(seen->contains(QStringLiteral("persistent=p1")), qPrintable(*seen));
+    QVERIFY2(!seen->contains(QStringLiteral("hidden")), "HttpOnly cookies are not shown");
 
     // Drops the requests of the first process, so that the count below is that of the second one
     // alone.
     m_server.clear();
-    const QString next = runScript(QStringLiteral("echo.qml"));
+    const std::optional<QString> next = runScript(QStringLiteral("echo.qml"));
+    QVERIFY2(next.has_value(), "echo.qml gave no result");
     QCOMPARE(m_server.count(), 1);
     const QStringList sent = sentCookies(m_server).split(QStringLiteral("; "));
     // Compared as sets, because the order of the cookies in the header doesn't matter here. The
     // hidden cookie is sent although the script couldn't see it.
     QCOMPARE(QSet<QString>(sent.begin(), sent.end()),
              QSet<QString>({ QStringLiteral("persistent=p1"), QStringLiteral("hidden=h1") }));
-    QVERIFY2(next.contains(QStringLiteral("persistent=p1")), qPrintable(next));
-    QVERIFY2(!next.contains(QStringLiteral("session")), "session cookies end with the process");
+    QVERIFY2(next->contains(QStringLiteral("persistent=p1")), qPrintable(*next));
+    QVERIFY2(!next->contains(QStringLiteral("session")), "session cookies end with the process");
 }
 
 void TestHttpProcess::sessionCookiesPersistWhenAsked()
 {
-    // A result that isn't null shows that the first script got as far as its RESULT line, so the
-    // cookie below can be put down to it.
-    QVERIFY(!runScript(QStringLiteral("setcookies_persistsessions.qml")).isNull());
+    // Having a result shows that the first script got as far as its RESULT line, so the cookie
+    // below can be put down to it.
+    QVERIFY2(runScript(QStringLiteral("setcookies_persistsessions.qml")).has_value(),
+             "setcookies_persistsessions.qml gave no result");
     m_server.clear();
-    runScript(QStringLiteral("echo.qml"));
+    QVERIFY2(runScript(QStringLiteral("echo.qml")).has_value(), "echo.qml gave no result");
     QCOMPARE(m_server.count(), 1);
     QCOMPARE(sentCookies(m_server), QStringLiteral("session=s2"));
 }
 
 void TestHttpProcess::cookieFileForOwnerOnly()
 {
-    runScript(QStringLiteral("setcookies.qml"));
+    QVERIFY2(runScript(QStringLiteral("setcookies.qml")).has_value(),
+             "setcookies.qml gave no result");
     const QFileInfo info(cookieFile());
     QVERIFY(info.exists());
     // The user bits are masked out along with the owner bits, since Qt also reports the rights of
@@ -159,7 +171,8 @@
     QFile::setPermissions(cookieFile(), QFile::Permissions(0x6644));
     // The 0x6644 set before this run is read and write for owner and user, plus read for group and
     // others. Those last two must be gone afterwards.
-    runScript(QStringLiteral("setcookies.qml"));
+    QVERIFY2(runScript(QStringLiteral("setcookies.qml")).has_value(),
+             "the second setcookies.qml gave no result");
     QCOMPARE(QFileInfo(cookieFile()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
              QFile::Permissions());
 }
@@ -187,7 +200,10 @@
     QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
          + QStringLiteral("/Sarvo Tests/httpscript/plumeagent")).removeRecursively();
     // The mode travels as the URL's fragment, so the first row passes a bare "#".
-    QCOMPARE(runScript(QStringLiteral("cache.qml"), QLatin1Char('#') + mode), result);
+    const std::optional<QString> seen =
+            runScript(QStringLiteral("cache.qml"), QLatin1Char('#') + mode);
+    QVERIFY2(seen.has_value(), "cache.qml gave no result");
+    QCOMPARE(*seen, result);
     // The server's own count confirms what the script reports: a second answer from the cache
     // never reaches the server.
     QCOMPARE(m_server.hits(QStringLiteral("/cached")), hits);
@@ -195,7 +211,9 @@
 
 void TestHttpProcess::cookieJarSwitchedOff()
 {
-    QCOMPARE(runScript(QStringLiteral("nojar.qml")), QStringLiteral("cookie=[][]"));
+    const std::optional<QString> seen = runScript(QStringLiteral("nojar.qml"));
+    QVERIFY2(seen.has_value(), "nojar.qml gave no result");
+    QCOMPARE(*seen, QStringLiteral("cookie=[][]"));
     // init() removed the file, so finding none now means that the script wrote none.
     QVERIFY(!QFileInfo::exists(cookieFile()));
 }
@@ -206,8 +224,10 @@
     // The two directories in between don't exist yet, so the client has to create them before it
     // can write the file.
     const QString location = dir.filePath(QStringLiteral("deeper/still/jar.txt"));
-    QVERIFY(runScript(QStringLiteral("customjar.qml"), QLatin1Char('#') + location)
-                    .startsWith(QStringLiteral("cookie=custom=1; expires=")));
+    const std::optional<QString> seen =
+            runScript(QStringLiteral("customjar.qml"), QLatin1Char('#') + location);
+    QVERIFY2(seen.has_value(), "customjar.qml gave no result");
+    QVERIFY2(seen->startsWith(QStringLiteral("cookie=custom=1; expires=")), qPrintable(*seen));
     QFile file(location);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("custom=1; expires="));
@@ -225,7 +245,7 @@
     file.write("\n;;;\nkept=1; expires=Wed, 01-Jan-2031 00:00:00 GMT; domain=127.0.0.1; path=/\n");
     // Closing flushes the lines to disk before the script's process reads them.
     file.close();
-    runScript(QStringLiteral("echo.qml"));
+    QVERIFY2(runScript(QStringLiteral("echo.qml")).has_value(), "echo.qml gave no result");
     QCOMPARE(sentCookies(m_server), QStringLiteral("kept=1"));
 }
 
